When a data set creates its default fields and one column fails, the exception often does not identify the column. "Invalid field size" names no field, type, size or class, and the unknown-type error leaves out the type. A field class that ignores the definition's type gives no sign of it at all.

Please provide opt-in diagnostics on stderr for these three cases in `TFieldDef::CreateField`, switched on by a non-empty environment variable `PLEXARO_TRACE_FIELDDEFS`. With the variable unset or empty, nothing extra is written. Exception types and texts must stay as they are in both modes.

`CreateField` can go wrong in two ways that raise and one that does not. It raises `SUnknownFieldType` with `FName` when there is no usable class. It also frees the half-built field and rethrows when a setter refuses a value. In the third case it calls `field->SetFieldType(FDataType)`, and a class that does not hold that type ignores the call. The last two are hard to trace back to a column from outside.

The rethrow case is the worst. A size refused by `CheckTypeSize` raises "Invalid field size", with no column in the text. `TDataSet` creates its default fields by calling `CreateField(this)` for definition after definition, so on a wide table the message leaves the developer guessing. The catch block is the one spot where the definition, its size and the chosen class are still at hand together.

Enriching the exception text would be the obvious alternative, but I reject it. The message texts are documented in the header, and the tests compare the message of a failing `CreateField` call exactly, so any added word is a behaviour change. Wrapping the exception in another type has the same problem for callers that catch `EDatabaseError`. A separate trace leaves the exceptions alone. I know of no logging service in the headers used here, so plain `stderr` is the modest choice.

The trace has to be opt-in, because a class library that writes to `stderr` unasked would disturb programs that handle these exceptions themselves. An environment variable needs no new declaration in the header and works on a program that is already built. I read it once into a function-local static, which is initialised safely across threads and keeps the cost of a normal open to a check of a bool per field. The consequence is that changing the variable after the first check has no effect, so the comment says so.

Take a data set named "Orders" with a definition "AMOUNT" of type `ftFloat` whose size is 2. `TFloatField` refuses any size other than 0, so today the caller gets "Invalid field size" and nothing more. With the variable set, the caller gets that same exception, and `stderr` also receives a line that starts with "FieldDefs Orders: field not created: definition 'AMOUNT'" and goes on with the type number, size 2, precision 0 and class `TFloatField`. With the variable unset, the result is exactly today's.

For the silent case, suppose a descendant's `GetFieldClass` returns `TStringField` for an `ftWideString` definition. `TStringField` takes only `ftString` or `ftFixedChar`, so the field keeps its own type and creation succeeds. I compare `field->DataType()` with `FDataType` right after `SetFieldType` and trace both numbers when they differ. This stays a trace and not an error, because a descendant may choose such a class on purpose. The types are printed as enum values, since I have no table of type names to rely on and a hand-written one could drift from the enum.

The call inside the catch block needs care. If tracing threw there, it would replace the original exception and skip `FreeComponent`. So the helper builds no strings: it passes existing `c_str()` pointers and `fieldClass->Name` to a single `std::fprintf`, which also keeps each report on one line. It runs before `FreeComponent(field)`, although it reads only the definition and the class reference. A definition without a data set, a data set without a name and a missing class each get a placeholder in parentheses. The exception's own text is not repeated, because it still reaches the caller.

A test should pin down that the messages and the freeing of the field are the same with tracing on and off, and that nothing is written when the variable is unset or empty. Because the variable is read only once, the tracing cases need a process started with it set. There, a refused size, a type without a class and an ignored type should each give one line, and an ordinary definition whose type the class accepts should give none.

@@ -2,6 +2,9 @@
 // the data set's class choice so descendants can put their own field classes in.
 #include "platform/db/FieldDefs.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/db/DBConsts.h"
 #include "platform/db/DBError.h"
 #include "platform/db/DataSet.h"
@@ -9,6 +12,32 @@
 namespace Plexaro {
 
 namespace {
+
+// Tracing of CreateField on stderr, to find the column behind a failed or surprising open. It is
+// off unless the environment variable PLEXARO_TRACE_FIELDDEFS has a non-empty value. The variable
+// is read once, at the first check, so later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("PLEXARO_TRACE_FIELDDEFS");
+    return value && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+const char *DataSetNameOf(const TFieldDef &def) {
+  const TDataSet *dataSet = def.Collection() ? def.Collection()->DataSet() : nullptr;
+  if (!dataSet) return "(no data set)";
+  return dataSet->Name().empty() ? "(unnamed)" : dataSet->Name().c_str();
+}
+
+// Writes one line about a definition. It builds no strings and raises nothing, so a catch block
+// can call it before rethrowing.
+void TraceDef(const TFieldDef &def, TFieldClass fieldClass, const char *event) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "FieldDefs %s: %s: definition '%s', type %d, size %d, precision %d, class %s\n",
+               DataSetNameOf(def), event, def.Name().c_str(), static_cast<int>(def.DataType()),
+               def.Size(), def.Precision(), fieldClass ? fieldClass->Name : "(none)");
+}
 
 // Default sizes that SetDataType gives a definition. Each matches the starting size of the class
 // DefaultFieldClasses gives that type (TStringField 20, TBytesField 16, TGuidField 38, TBCDField
@@ -102,7 +131,10 @@
 TField *TFieldDef::CreateField(TComponent *owner, const std::string &fieldName) {
   TFieldClass fieldClass = FieldClass();
   // Raised before anything is created, so nothing needs freeing on this path.
-  if (!fieldClass || !fieldClass->Create) DatabaseErrorFmt(DBConsts::SUnknownFieldType, {FName});
+  if (!fieldClass || !fieldClass->Create) {
+    TraceDef(*this, fieldClass, "no class for the type");
+    DatabaseErrorFmt(DBConsts::SUnknownFieldType, {FName});
+  }
   TField *field = fieldClass->Create(owner);
   // The setters below can raise (SetSize through CheckTypeSize, SetDataSet through CheckInactive
   // and the data set's name check). The catch frees the half-built field before rethrowing.
@@ -114,6 +146,11 @@
     // The SetFieldType overrides shown take the type only when their class holds it, e.g.
     // TStringField takes ftString or ftFixedChar and ignores any other.
     field->SetFieldType(FDataType);
+    // An ignored type raises nothing, so the trace is the only sign of it.
+    if (TraceEnabled() && field->DataType() != FDataType)
+      std::fprintf(stderr, "FieldDefs %s: definition '%s' has type %d, its %s keeps type %d\n",
+                   DataSetNameOf(*this), FName.c_str(), static_cast<int>(FDataType), fieldClass->Name,
+                   static_cast<int>(field->DataType()));
     if (auto *bcd = dynamic_cast<TBCDField *>(field)) bcd->SetPrecision(FPrecision);
     if (auto *fmt = dynamic_cast<TFMTBCDField *>(field)) fmt->SetPrecision(FPrecision);
     // TWideStringField and TGuidField derive from TStringField, so they get the fixed mark too.
@@ -124,6 +161,8 @@
     // sized and typed.
     if (FCollection && FCollection->DataSet()) field->SetDataSet(FCollection->DataSet());
   } catch (...) {
+    // The exception may not name the column ("Invalid field size" does not), so the trace does.
+    TraceDef(*this, fieldClass, "field not created");
     FreeComponent(field);
     throw;
   }
